HighlightSubstring can match inside a colour tag that the text already carries, for example when a result is highlighted again for a second search term. Searching for "red" or "color" then splits the tag and corrupts the markup. Matches should be sought only outside complete colour tags, whatever their letter case, so that a search for tag text itself finds nothing there. Other angle-bracketed text, such as List&lt;int&gt;, must stay searchable.

HighlightSubstring looks for the first match in a lowered copy of the text, in which WithoutSchemaWord has blanked "Schema:". Nothing else is masked, so markup counts as ordinary text. The function itself returns text with "<color=" and "</color>" in it, so its own output is awkward input for a second call. With the text "<color=red>Unit</color> tired", the substring "red" and the colour "blue", the search stops at position 7, inside the opening tag. The result is "<color=<color=blue>red</color>>Unit</color> tired", where the first tag is broken.

The masking approach already fits this problem. Blanking keeps the length, so a position found in the masked copy can still be used to slice the original text. I therefore add a second masking step, WithoutColorTags, and run it on the lowered copy, which makes "<Color=red>" count as a tag without a separate case-insensitive comparison. In the example the 11 characters of the opening tag and the 8 of the closing one are masked, and "red" is found at position 26, inside "tired". The result becomes "<color=red>Unit</color> ti<color=blue>red</color>". Searching the same text for "color" finds nothing, so the text comes back unchanged.

The filler character needs care. WithoutSchemaWord fills with spaces, but doing the same for tags would let a search for a single space match at position 0 of the example and wrap the "<" of the tag. Today that search correctly finds the real space at position 23. I fill tags with '\0' instead, which a search term from ordinary text does not contain. The spaces used for "Schema:" stay as they are, because changing them would alter results that have nothing to do with tags.

Masking everything between angle brackets would be simpler, but a table tool probably shows type names such as "List<int>", and a search for "int" there must still match at position 5. So only "</color>" and "<color=" up to the next '>' are treated as tags. An opening form with no '>' after it is not a complete tag and remains plain, searchable text. A term that matches visible text inside a coloured span still gets a nested tag, as it does now. The one deliberate loss is that searching for the tag text itself, such as "<color=red>", no longer highlights anything in a complete tag.

Existing callers that pass plain text or "Schema:" text get the same results, since neither contains a colour tag. The declaration's comment mentions only the "Schema:" exception, so it is worth extending at some point. Tests should pin down the "red" example with its full output, the "color" search that returns the text unchanged, an upper-case tag, the single-space search, "List<int>" searched for "int", and an unterminated "<color=" that can still be matched.

@@ -33,6 +33,30 @@
 		text.replace(at, kWord.size(), kWord.size(), ' ');
 	return text;
 }
+
+/// The lowered text with every complete colour tag blanked out, so that a search never matches inside
+/// one; positions stay.
+std::string WithoutColorTags(std::string lower)
+{
+	static constexpr std::string_view kOpen = "<color=";
+	static constexpr std::string_view kClose = "</color>";
+	for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1))
+	{
+		const std::string_view rest = std::string_view(lower).substr(at);
+		size_t length = 0;
+		if (rest.substr(0, kClose.size()) == kClose)
+			length = kClose.size();
+		else if (rest.substr(0, kOpen.size()) == kOpen)
+		{
+			// Without a '>' this is no tag but plain text, which stays searchable.
+			const size_t end = rest.find('>');
+			length = end == std::string_view::npos ? 0 : end + 1;
+		}
+		// Zero bytes rather than spaces, since a search for a space would match the blanked tag.
+		lower.replace(at, length, length, '\0');
+	}
+	return lower;
+}
 } // namespace
 
 std::string StringExtensions::HighlightSubstring(std::string_view text, std::string_view substring,
@@ -40,11 +64,14 @@
 {
 	if (substring.empty())
 		return std::string(text);
-	const size_t at = Lower(WithoutSchemaWord(std::string(text))).find(Lower(substring));
+	// Lowering comes before the tags are blanked, so tags are recognised in any letter case.
+	const std::string searched = WithoutColorTags(Lower(WithoutSchemaWord(std::string(text))));
+	const size_t at = searched.find(Lower(substring));
 	if (at == std::string::npos)
 		return std::string(text);
 	// The tag wraps a slice of the original text, so the match keeps its own letter case rather
-	// than that of the substring.
+	// than that of the substring. WithoutColorTags knows this form of tag, so the result can be
+	// highlighted again for another substring.
 	return std::string(text.substr(0, at)) + "<color=" + std::string(color) + ">" +
 	       std::string(text.substr(at, substring.size())) + "</color>" +
 	       std::string(text.substr(at + substring.size()));
